The touch dispatch tests mostly drive clean taps. The one finger movement they cover is a drag that leaves a button and lifts outside it. Please cover touches that go differently:

- a finger that slides off a button and returns
- a finger that slides off a button inside a tappable container
- a cancelled touch
- a tap with slight or large movement
- two taps too late or too far apart to be a double tap
- a two-finger tap

Also check whether a view under a tap recognizer sees its touch end or be cancelled. Misrouted touches here would trigger unwanted actions. Existing checks must stay.

The opening comment says that tests drive touches through `ScreenDriver` and that counters on the button and the recognizers show who took the tap. That suits a complete press and lift. It says little about a touch that wanders, is interrupted or involves a second finger, and those are the cases where dispatch has to keep state between phases.

The button tracking test shows the gap most clearly. It drags from the button's centre by (200, 0), expects the events "down highlighted" and "up outside", and expects `buttonTaps` to be 0 and the highlight to be gone. A control that stopped tracking for good as soon as the finger left its frame would pass all of that. The return path distinguishes real tracking from such a shortcut.

So I continue that test with a finger held down through `press`. The finger goes down at (100, 100), moves to (300, 100), comes back to (100, 100) and lifts. While it is away, the button should still be tracking but report that the touch is not inside. After the return and the lift, the events should hold only "down highlighted", and `buttonTaps` should go from 0 to 1. In the present test the only lift is at (300, 100), so the counter never leaves 0.

I do not assert the highlight while the finger is away. Probably the button drops it on leaving and restores it on return, but that still has to be checked, and `isTouchInside` already expresses the part that decides the action. After the lift, the highlight must be clear, as it is after the drag outside.

Cancellation belongs in the same test, because it is the third way a tracked touch can finish. The driver's finger can move and lift but has no way to cancel, so I use the window's own `touchDown` and `touchCancel`. The button should be highlighted after the touch lands. After the cancel, it should be neither tracking nor highlighted, and `buttonTaps` should still be 1. The events should again hold only "down highlighted", because a cancel is not a lift outside.

The test with the button inside a tappable container needs one more step. Just before the button is disabled, each counter stands at 1. A drag of (200, 0) from the button ends inside the container but outside the button. The button must not act, and the container's recognizer must not treat the stroke as a tap, so both counters should remain at 1. Placing this before the disabling step keeps the later expectation of `viewTaps` at 2 valid.

For movement on a plain view, the tap recognizer publishes `kAllowableMovement`, which is 10 points. Starting at (100, 450), a lift at (105, 450) should count, while lifts at (120, 450) and (100, 470) should not. The counter therefore goes to 1 and stays there. I compute the distances from the constant, so a deliberate change of the allowance does not break the test. I avoid the exact limit of 10, since whether it is inclusive is a detail I would rather not fix here.

A failed recognizer can also get stuck. After the two long slides I check that its state is `possible`, and then I send a touch that ends where it began, which should bring the counter to 2. The cancelled touch gets the same treatment on its own view: no tap, the state back at `possible`, no active touches left in the window, and then one ordinary tap that counts. Without that follow-up tap, a recognizer that had simply stopped working would look correct.

Counters cannot answer whether the view under a recognizer keeps its touch. For that I need a view that records the phases it receives, so I add a small `View` subclass that appends a word per phase and passes nothing on. Reusing the button would mix in the control's own priority over ancestor taps and hide the question.

With that view, a recognized tap should give "began" and "cancelled" when `cancelsTouchesInView` is true, and "began" and "ended" when it is false. In both cases the tap counter goes up by 1, so the flag changes only what the view sees. There is a third outcome: if the finger moves 20 points, the recognizer fails and has no claim on the touch, so the view should see "began", "moved" and "ended". I use direct window calls here because a single move must produce a single recorded word, and the driver moves a finger in small steps.

The double-tap test currently ends with one double and one single tap. Two more taps separated by more than `kMultiTapInterval` should each become a single tap, taking `singles` from 1 to 3 and leaving `doubles` at 1. I wait one interval before and one after each tap, which puts 0.7 seconds between them. That avoids resting the result on whether exactly 0.35 seconds still counts as within the interval.

Two quick taps 200 points apart are beyond the 45 points of `kMultiTapDistance`, so `doubles` must still be 1 after them. I leave out the number of single taps there, because how a waiting single tap resolves when the second finger lands elsewhere is a separate question. I do wait afterwards before checking. This lets any late recognition happen while the local counters, which the recognizers' actions hold by reference, are still alive.

The two-finger tap needs `numberOfTouchesRequired` set to 2 and a view with multiple touch enabled. Both fingers go down, the recognizer should report two touches and no tap, and `touchesUp` lifts them in one event, which should give one tap. A following one-finger tap must leave the counter at 1. I put the two-finger tap first so that its result cannot depend on what an incomplete one-finger attempt leaves behind.

Finally, the opening comment has to change, since some tests now send touches straight to the window and the list of covered subjects grows. I keep these cases in the existing fixture instead of a second one: they need the same window and button, and the tap counter helper already does what they need. The present assertions stay as they are, and the new steps follow them or sit where the counters have known values.

@@ -2,10 +2,12 @@
  * Tests how a tap on the window reaches views, controls and gesture recognizers. Each test starts
  * from a fixture window holding one button at (50,50,100,100), whose touchUpInside action counts
  * taps in buttonTaps. Tests then stack overlays, labels or containers over or around that button
- * and drive touches through ScreenDriver. The counters on the button and on the recognizers show
- * which receiver took the tap. Covered here are hit testing, controls competing with recognizers,
- * tracking of a moving finger, recognizer locations, tap failure requirements, delegate vetoes and
- * driver lookup errors.
+ * and drive touches through ScreenDriver, or through the window itself where a single phase
+ * matters (a cancel, one move, two fingers lifting together). The counters on the button and on
+ * the recognizers show which receiver took the tap. Covered here are hit testing, controls
+ * competing with recognizers, tracking of a moving finger, cancelled touches, recognizer
+ * locations, the movement a tap allows, what the view under a recognizer sees of its touch, tap
+ * failure requirements, two-finger taps, delegate vetoes and driver lookup errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 using kit::Rect;
 using kit::View;
+
+// Writes down every phase it is given, so a test can see whether a recognizer left the touch to
+// the view. It passes nothing on to its next responder.
+class TouchRecordingView : public View {
+ public:
+  using View::View;
+  void touchesBegan(const kit::Touches&) override { phases.push_back("began"); }
+  void touchesMoved(const kit::Touches&) override { phases.push_back("moved"); }
+  void touchesEnded(const kit::Touches&) override { phases.push_back("ended"); }
+  void touchesCancelled(const kit::Touches&) override { phases.push_back("cancelled"); }
+  std::vector<std::string> phases;
+};
 
 class TouchDispatchTest : public support::TestEnvironment {
  protected:
@@ -127,6 +141,12 @@
   driver.tapAt({300, 600});
   EXPECT_EQ(viewTaps, 1);
 
+  // A finger that slides off the button lifts over the container, but it moved too far to be a
+  // tap, so neither of them acts.
+  driver.drag(*button, {200, 0});
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_EQ(viewTaps, 1);
+
   // A disabled button takes no action and lets the container's recognizer have the tap.
   button->setEnabled(false);
   driver.tap(*button);
@@ -147,6 +167,30 @@
   driver.drag(*button, {200, 0});
   EXPECT_EQ(events, (std::vector<std::string>{"down highlighted", "up outside"}));
   EXPECT_EQ(buttonTaps, 0);
+  EXPECT_FALSE(button->isHighlighted());
+
+  // The button keeps tracking a finger that left it, so coming back before the lift still counts
+  // as touchUpInside.
+  events.clear();
+  auto finger = driver.press(*button);
+  finger.moveTo({200, 0});
+  EXPECT_TRUE(button->isTracking());
+  EXPECT_FALSE(button->isTouchInside());
+  finger.moveTo({0, 0});
+  EXPECT_TRUE(button->isTouchInside());
+  finger.lift();
+  EXPECT_EQ(events, (std::vector<std::string>{"down highlighted"}));
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_FALSE(button->isHighlighted());
+
+  // A cancelled touch is a lift neither inside nor outside.
+  events.clear();
+  auto touch = window->touchDown({100, 100});
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchCancel(touch);
+  EXPECT_EQ(events, (std::vector<std::string>{"down highlighted"}));
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_FALSE(button->isTracking());
   EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -167,6 +211,72 @@
   EXPECT_EQ(inLabel, (kit::Point{10, 30}));
   EXPECT_EQ(inWindow, (kit::Point{210, 430}));
   EXPECT_EQ(tap->state(), kit::GestureRecognizer::State::possible);  // reset for the next tap
+}
+
+TEST_F(TouchDispatchTest, ATapToleratesOnlyASmallMovementOfTheFinger) {
+  constexpr double kAllowed = kit::TapGestureRecognizer::kAllowableMovement;
+  int taps = 0;
+  auto area = std::make_shared<View>(Rect(0, 300, 375, 300));
+  auto tap = countingTap(taps);
+  area->addGestureRecognizer(tap);
+  window->addSubview(area);
+  const auto slideTo = [this](kit::Point end) {
+    auto touch = window->touchDown({100, 450});
+    window->touchMove(touch, end);
+    window->touchUp(touch);
+  };
+  slideTo({100 + kAllowed / 2, 450});
+  EXPECT_EQ(taps, 1);
+  slideTo({100 + 2 * kAllowed, 450});
+  slideTo({100, 450 + 2 * kAllowed});
+  EXPECT_EQ(taps, 1);
+  // Having failed, the recognizer is ready for the next tap.
+  EXPECT_EQ(tap->state(), kit::GestureRecognizer::State::possible);
+  slideTo({100, 450});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchIsNoTap) {
+  int taps = 0;
+  auto area = std::make_shared<View>(Rect(0, 300, 375, 300));
+  auto tap = countingTap(taps);
+  area->addGestureRecognizer(tap);
+  window->addSubview(area);
+  window->touchCancel(window->touchDown({100, 450}));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tap->state(), kit::GestureRecognizer::State::possible);
+  EXPECT_TRUE(window->activeTouches().empty());
+  support::ScreenDriver driver(window);
+  driver.tap(*area);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchDispatchTest, ARecognizedTapCancelsTheTouchOfItsViewWhenAsked) {
+  int taps = 0;
+  auto area = std::make_shared<TouchRecordingView>(Rect(0, 300, 375, 300));
+  auto tap = countingTap(taps);
+  area->addGestureRecognizer(tap);
+  window->addSubview(area);
+
+  tap->cancelsTouchesInView = true;
+  window->touchUp(window->touchDown({100, 450}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+  area->phases.clear();
+  tap->cancelsTouchesInView = false;
+  window->touchUp(window->touchDown({100, 450}));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "ended"}));
+
+  // A recognizer that fails (the finger moved 20 points) has no claim on the touch.
+  area->phases.clear();
+  tap->cancelsTouchesInView = true;
+  auto touch = window->touchDown({100, 450});
+  window->touchMove(touch, {120, 450});
+  window->touchUp(touch);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchDispatchTest, SingleTapWaitsForADoubleTapToFail) {
@@ -191,6 +301,21 @@
   EXPECT_EQ(singles, 0);  // still waiting to see whether a second tap comes
   driver.wait(kit::Window::kMultiTapInterval);
   EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 1);
+
+  // Taps further apart in time than the interval are single taps, each on its own.
+  for (int i = 0; i < 2; ++i) {
+    driver.wait(kit::Window::kMultiTapInterval);
+    driver.tap(*area);
+    driver.wait(kit::Window::kMultiTapInterval);
+  }
+  EXPECT_EQ(singles, 3);
+  EXPECT_EQ(doubles, 1);
+
+  // Quick taps 200 points apart are beyond kMultiTapDistance, so they make no double tap.
+  driver.tapAt({80, 450});
+  driver.tapAt({280, 450});
+  driver.wait(2 * kit::Window::kMultiTapInterval);
   EXPECT_EQ(doubles, 1);
 }
 
@@ -248,6 +373,29 @@
   EXPECT_EQ(outerTaps, 3);
 }
 
+TEST_F(TouchDispatchTest, ATwoFingerTapNeedsBothFingers) {
+  auto area = std::make_shared<View>(Rect(0, 300, 375, 300));
+  area->setMultipleTouchEnabled(true);
+  window->addSubview(area);
+  int taps = 0;
+  auto tap = countingTap(taps);
+  tap->numberOfTouchesRequired = 2;
+  area->addGestureRecognizer(tap);
+
+  auto first = window->touchDown({160, 450});
+  auto second = window->touchDown({200, 450});
+  EXPECT_EQ(tap->numberOfTouches(), 2u);
+  EXPECT_EQ(taps, 0);
+  window->touchesUp({first, second});
+  EXPECT_EQ(taps, 1);
+
+  // One finger alone is not enough, however long the recognizer waits for another.
+  support::ScreenDriver driver(window);
+  driver.tap(*area);
+  driver.wait(2 * kit::Window::kMultiTapInterval);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(TouchDispatchTest, DriverFailsClearlyOnNoneOrSeveralMatches) {
   auto second = std::make_shared<kit::Button>(Rect(200, 50, 100, 100));
   second->setTitle("Go", kit::ControlState::normal);
